The formation screen test before a match only covers an exchange between line-up position 3 and bench position 20. The chosen player is steered only at position 3, so a mistake at either end of the ten outfield places, or for a player who takes no part in the exchange, would go unnoticed.

Please cover the first and last outfield places, an exchange within the eleven, a chosen player who stays on the pitch or on the bench, and discarding while watching. The test should also confirm that both exchanged positions hold the right players afterwards. Existing cases must stay.

The table-driven test describes the chosen player by what the exchange does to him: `kComesOn`, `kGoesOff`, `kKeeper` or `kNone`. The exchange itself is fixed, because `Exchange(m, 3, 20)` is the same for every row. A row can therefore vary the control mode, the role of the chosen player and the answer to the dialog, but not the positions involved.

This leaves the central rule thinly covered. The opening comment says the user steers his player at his line-up position among the ten outfield places. Yet whenever a row expects a placed player, the expected slot is 3. Code that accepted positions 1 to 9 by mistake, or that started at 2, would pass every present row. So would code that returned 3 for whichever outfield place the player stands at.

A second gap is that, apart from the goalkeeper row and the row without a chosen player, the chosen player is always one of the two who change places. Nothing distinguishes looking him up in the whole kept line-up from looking only at the two exchanged positions. A user whose player already stands at position 5 should still steer him after an unrelated substitution, and one whose player stays on the bench should watch.

I considered adding more values to `Who`, such as one for staying on the pitch, but each value would need another branch in the nested conditional that fills `m_nHeroSlot`. The boundary rows would still need their own exchange positions as well. It is simpler to let each row give the two positions as `a` and `b`, matching the parameters of `Exchange`, and to give the chosen player as the position he holds before the exchange. The conditional then disappears, and a row can be read without decoding a role.

The lookup from position to squad slot goes into a small fixture helper, `SlotAt`, because the test needs it for both exchanged positions and for the chosen player, before and after the exchange. It returns -1 for `kNoPosition`, which is the value the present code stores in `m_nHeroSlot` for `kNone`. Named constants for the goalkeeper, the two ends of the outfield and the first bench place make the boundary rows explain themselves.

The existing rows translate directly. "Steering, he comes on" becomes positions 3 and 20 with the chosen player at 20, and "steering, he goes off" has him at 3. The goalkeeper row uses position 0, and the row without a player uses `kNoPosition`. Their expected mode, slot and camera are unchanged, so the conversion gives up nothing that is checked today.

Take the new row where the user watches and his player stands at position 5 while 3 and 20 change places. Today no row can express this: with the chosen player limited to the bench man, the starter, the goalkeeper or nobody, position 5 never reaches `m_nHeroSlot`. With the new table, `SlotAt(5)` supplies his squad slot, and after the line-up is kept the row expects `CONTROL_MODE_HERO`, control slot 5 and `kCameraSteering`. The counterpart at position 15 expects `CONTROL_MODE_CPU_VS_CPU`, slot -1 and `kCameraWatching`.

For the boundaries, I exchange positions 10 and 11 in both directions. A player who comes on from 11 must be steered at slot 10, and one who goes off from 10 must leave the user watching with slot -1. The same pair of rows at position 1 covers the lower end, next to the goalkeeper row. Two rows exchange 3 and 7 within the eleven, so a player who starts at 3 must end at 7 and one who starts at 7 must end at 3. A fixed or stale slot cannot satisfy both.

Discarding is only tried in steering mode at present, where the expected mode equals the one that placing a player who comes on would give anyway. Only the slot 9 and the camera show that no placement happened. The new row discards while watching with the chosen player at 20, so a wrong placement would also flip the mode to `CONTROL_MODE_HERO`. The expected values are the watching mode, slot 9 and `kCameraBefore`.

The line-up check also looks at position 3 alone, with `bench` or `starter` as the expected slot. That cannot tell an exchange from a copy that leaves the same player in two places. I check both positions: after keeping, `a` holds the former occupant of `b` and the reverse, and after discarding each holds its own. Where the kept line-up leads to steering, I also check that the expected control slot really holds the chosen player, which ties the number to the person and catches a row with a mistaken expectation.

The rows share one fixture, so the line-up carries over from one to the next. That is already the case, and it is harmless because the slots are read afresh after each `Open()`; the assertion that the two slots differ stays. I keep the whole-side row last, so that each new row opens the screen after a steering or watching row, as the later present rows do. I read the chosen player's slot before the exchange, since reading it afterwards would pick whoever has moved into that position.

The menu's handling of these positions lies outside this test, so I rely on the documented rule that two confirmations exchange two line-up positions and that the kept line-up decides the control mode. An exchange within the eleven probably marks the screen as changed just as a substitution does, and the existing `ASSERT_TRUE(m->IsChanged())` states that for every row. No program code needs to change, and the opening comment gains a sentence on players who take no part in the exchange.

@@ -3,6 +3,9 @@
 // (his line-up position among the ten outfield places of the home side) or
 // watches, and sets the match camera to the one chosen for that way of
 // playing. Discarding, or a user who plays a whole side, changes neither.
+// The chosen player need not take part in the exchange: staying on the pitch
+// he is steered where he stands, staying on the bench he leaves the user
+// watching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 enum { kCameraSteering = 4, kCameraWatching = 6, kCameraBefore = 1 };
+// Line-up positions: the goalkeeper, ten outfield places, then the bench.
+enum { kNoPosition = -1, kGoalkeeper = 0, kFirstOutfield = 1, kLastOutfield = 10, kFirstBench = 11 };
 
 class FormationBeforeMatch : public ::testing::Test {
 protected:
@@ -56,6 +61,12 @@
         InitPathRoots();
     }
     _NewMatchInfo* Info() { return game->GetAIManager()->GetDevice()->GetMatchInfo(); }
+    // The squad slot standing at a line-up position of the home side; -1 for
+    // kNoPosition.
+    int SlotAt(int position)
+    {
+        return position == kNoPosition ? -1 : (int)Info()->m_LineUp[0][position].m_nSlot;
+    }
     CFormationMenu* Open()
     {
         factory->m_nFlow = 0;
@@ -78,24 +89,42 @@
 
 TEST_F(FormationBeforeMatch, KeepingTheLineUpPlacesTheChosenPlayerAndSetsTheCamera)
 {
-    // Position 3 (in the eleven) and 20 (on the bench) change places.
-    enum Who { kComesOn, kGoesOff, kKeeper, kNone };
     struct Case {
         const char* name;
         int mode;      // control mode found on entry
-        Who hero;      // the chosen player, by where the exchange takes him
+        int a, b;      // the two line-up positions that change places
+        int hero;      // the chosen player's position before the exchange
         bool keep;     // the dialog keeps (else discards) the changes
         int wantMode, wantSlot, wantCamera;
     };
     const Case cases[] = {
-        {"steering, he comes on", CONTROL_MODE_HERO, kComesOn, true, CONTROL_MODE_HERO, 3, kCameraSteering},
-        {"steering, he goes off", CONTROL_MODE_HERO, kGoesOff, true, CONTROL_MODE_CPU_VS_CPU, -1, kCameraWatching},
-        {"watching, he comes on", CONTROL_MODE_CPU_VS_CPU, kComesOn, true, CONTROL_MODE_HERO, 3, kCameraSteering},
-        {"in goal he is not steered", CONTROL_MODE_HERO, kKeeper, true, CONTROL_MODE_CPU_VS_CPU, -1,
+        {"steering, he comes on", CONTROL_MODE_HERO, 3, 20, 20, true, CONTROL_MODE_HERO, 3, kCameraSteering},
+        {"steering, he goes off", CONTROL_MODE_HERO, 3, 20, 3, true, CONTROL_MODE_CPU_VS_CPU, -1,
          kCameraWatching},
-        {"no chosen player", CONTROL_MODE_HERO, kNone, true, CONTROL_MODE_CPU_VS_CPU, -1, kCameraWatching},
-        {"discarding changes nothing", CONTROL_MODE_HERO, kComesOn, false, CONTROL_MODE_HERO, 9, kCameraBefore},
-        {"a whole side changes nothing", CONTROL_MODE_SIDE, kComesOn, true, CONTROL_MODE_SIDE, 9, kCameraBefore},
+        {"watching, he comes on", CONTROL_MODE_CPU_VS_CPU, 3, 20, 20, true, CONTROL_MODE_HERO, 3,
+         kCameraSteering},
+        {"in goal he is not steered", CONTROL_MODE_HERO, 3, 20, kGoalkeeper, true, CONTROL_MODE_CPU_VS_CPU, -1,
+         kCameraWatching},
+        {"no chosen player", CONTROL_MODE_HERO, 3, 20, kNoPosition, true, CONTROL_MODE_CPU_VS_CPU, -1,
+         kCameraWatching},
+        {"he stays on the pitch", CONTROL_MODE_CPU_VS_CPU, 3, 20, 5, true, CONTROL_MODE_HERO, 5,
+         kCameraSteering},
+        {"he stays on the bench", CONTROL_MODE_HERO, 3, 20, 15, true, CONTROL_MODE_CPU_VS_CPU, -1,
+         kCameraWatching},
+        {"he moves from 3 to 7", CONTROL_MODE_HERO, 3, 7, 3, true, CONTROL_MODE_HERO, 7, kCameraSteering},
+        {"he moves from 7 to 3", CONTROL_MODE_HERO, 3, 7, 7, true, CONTROL_MODE_HERO, 3, kCameraSteering},
+        {"he comes on at the first outfield place", CONTROL_MODE_CPU_VS_CPU, kFirstOutfield, kFirstBench,
+         kFirstBench, true, CONTROL_MODE_HERO, kFirstOutfield, kCameraSteering},
+        {"he goes off from the first outfield place", CONTROL_MODE_HERO, kFirstOutfield, kFirstBench,
+         kFirstOutfield, true, CONTROL_MODE_CPU_VS_CPU, -1, kCameraWatching},
+        {"he comes on at the last outfield place", CONTROL_MODE_CPU_VS_CPU, kLastOutfield, kFirstBench,
+         kFirstBench, true, CONTROL_MODE_HERO, kLastOutfield, kCameraSteering},
+        {"he goes off from the last outfield place", CONTROL_MODE_HERO, kLastOutfield, kFirstBench,
+         kLastOutfield, true, CONTROL_MODE_CPU_VS_CPU, -1, kCameraWatching},
+        {"discarding changes nothing", CONTROL_MODE_HERO, 3, 20, 20, false, CONTROL_MODE_HERO, 9, kCameraBefore},
+        {"discarding while watching changes nothing", CONTROL_MODE_CPU_VS_CPU, 3, 20, 20, false,
+         CONTROL_MODE_CPU_VS_CPU, 9, kCameraBefore},
+        {"a whole side changes nothing", CONTROL_MODE_SIDE, 3, 20, 20, true, CONTROL_MODE_SIDE, 9, kCameraBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +132,14 @@
         ASSERT_NE(nullptr, m);
         ASSERT_EQ(7, factory->GetCurrentMenuId());
         _NewMatchInfo* info = Info();
-        const int bench = info->m_LineUp[0][20].m_nSlot, starter = info->m_LineUp[0][3].m_nSlot;
-        ASSERT_NE(bench, starter);
+        const int slotA = SlotAt(c.a), slotB = SlotAt(c.b), hero = SlotAt(c.hero);
+        ASSERT_NE(slotA, slotB);
         info->m_nControlMode = c.mode;
         info->m_nControlSlot = 9;
-        info->m_nHeroSlot = (int16_t)(c.hero == kComesOn  ? bench
-                                      : c.hero == kGoesOff ? starter
-                                      : c.hero == kKeeper  ? info->m_LineUp[0][0].m_nSlot
-                                                           : -1);
+        info->m_nHeroSlot = (int16_t)hero;
         game->GetKXCamera()->m_ePlayMode = static_cast<CAMERA_PLAY_MODE>(kCameraBefore);
 
-        Exchange(m, 3, 20);
+        Exchange(m, c.a, c.b);
         ASSERT_TRUE(m->IsChanged());
         m->GoBack();
         ASSERT_EQ(CFormationMenu::kModeDialog, m->GetMode()) << "leaving with changes asks first";
@@ -121,7 +147,11 @@
         m->GoNext();
 
         EXPECT_EQ(5, factory->GetCurrentMenuId()) << "back to the pre-match hub";
-        EXPECT_EQ(c.keep ? bench : starter, info->m_LineUp[0][3].m_nSlot);
+        EXPECT_EQ(c.keep ? slotB : slotA, SlotAt(c.a));
+        EXPECT_EQ(c.keep ? slotA : slotB, SlotAt(c.b));
+        if (c.keep && c.wantMode == CONTROL_MODE_HERO) {
+            EXPECT_EQ(hero, SlotAt(c.wantSlot)) << "the steered position holds the chosen player";
+        }
         EXPECT_EQ(c.wantMode, info->m_nControlMode);
         EXPECT_EQ(c.wantSlot, info->m_nControlSlot);
         EXPECT_EQ(c.wantCamera, (int)game->GetKXCamera()->m_ePlayMode);
